Working through the search hits in the chat history window is slow. Once a hit is open in its place, the only way to the next one is back to the list, which then starts at the top with nothing selected. The list also cannot be used from the search field's keyboard.

While a hit is open, the user should see its position among the hits and step to its neighbours by button or shortcut; Escape should go back. Back should show the list at that hit, fitted to the window's current width. In the list, Up and Down should select a hit and Return should open it.

When a hit is clicked, p_clickTheTableViewByMsg stores its server ID in m_locationMsgServerId and calls updateWebViewIsFromChatIcon(false). That method treats the window as reused: it clears the search field and m_searchResult and rebuilds the now empty table. The click handler has to work around this. It copies the text and the hits beforehand, puts both back afterwards, rebuilds the table again and finally calls showView(View::Located).

The hits survive that round trip, but the state of the list does not. reloadTable starts with m_table->clear(), which drops the current row and the scroll position. clickBack only calls showView(View::Search), so the user gets the right hits without any sign of which one was open. Someone checking the ninth hit and then the tenth has to find the place again each time.

Take twelve hits and a click on the third. Today the field is emptied and refilled, the table is emptied and refilled, and m_table->currentRow() ends up as -1. Under the new lines setCurrentRow gets 2, the table and the field are not touched otherwise, and the bar above the page reads "3 / 12" with both arrows enabled. The next arrow opens row 3 and the bar reads "4 / 12". Back then shows the same table with row 3 selected and scrolled into view.

The cause is that loading the page and resetting the search are one operation. I split them: loadHistoryPage takes the controller, the session, the start message and the isFromChatIcon flag, and does only the page part. updateWebViewIsFromChatIcon keeps its reset and calls the helper, so the openers that go through it still start from a clean window. The click handler calls the helper directly and has nothing to restore. Stepping makes this more pressing, because otherwise each step would rebuild every row.

With the table left alone, its current row can serve as the position of the open hit, and no further field is needed. I prefer that to looking up m_locationMsgServerId in m_searchResult, because two hits with the same server ID would make such a lookup return the first one each time, and the next arrow would stick there. The row comes from m_searchResult.indexOf(message), which compares the shared pointers. A click passes the cell's message and the stepping passes an element of the list, so both should be found.

A message that is not among the hits gives -1. showHitPosition then leaves the position empty and disables both arrows, while the page still opens at that message. At the ends of the list only one arrow is disabled: the first hit has no previous one and the last hit has no next one. openNeighbourHit checks the same bounds itself, so it does not depend on the state of the buttons.

The class declaration stays as it is, so the new parts live in the anonymous namespace and use the window's public accessors. The arrows and the position label are children of m_backBgV, which means they appear and disappear with the bar, and layoutViews has nothing new to place. The bar is itself the back button. The label is therefore transparent for the mouse, so that a click on the number still goes back, whereas the arrows handle their own clicks. The arrows are QToolButtons, partly because the bar's style sheet addresses QPushButton and would otherwise give them its left padding.

The arrows take the platform's standard find-next and find-previous sequences as shortcuts, and the tooltip shows the sequence, which avoids a new text to translate. The back button takes Escape. A button's shortcut works only while the button is visible, so none of the three does anything outside the Located view. I set them as shortcuts instead of filtering keys because the web view may hold the focus there; whether the page swallows any of these keys still has to be checked.

In the list the situation is different, since the focus is usually in the search field, and a line edit has no use for Up and Down. HitKeys is a small event filter installed on the field and the table. It acts only in the Search view and only on keys without modifiers, apart from the keypad flag that some platforms set for arrow keys. Up and Down move the selection within the list's bounds, so with no row selected either key selects row 0. When there are no rows, the key goes on to the widget as before.

Return needs more care. While a search runs, the table still shows the hits of the previous text. If the user types "ab" and presses Return before the answer arrives, the window must not open a hit for "a". reloadTable therefore records on the table the key its rows were built for, and openSelectedHit compares that with the trimmed field text. In this example "a" differs from "ab", so nothing opens. Once the rows for "ab" are in place, Return opens the selected row, or the first one when none is selected.

A click on an old hit during a running search still makes that search stale, as it does now through updateWebViewIsFromChatIcon. The click handler has to increment m_searchGeneration itself, because it no longer goes through that method. Without the increment, a late answer would replace the hits that the user is stepping through.

Keeping the rows brings one duty. resizeEvent refits them only in the Search view, so a window resized while a hit is open would come back with row heights measured for the old width. This gap exists today as well. clickBack now calls refitTable after showView, when the table is visible and its viewport has the new width, and only then scrolls to the current item. If the field does not have the focus, the table takes it, so the arrow keys continue from that hit.

The existing entry points stay usable as they are. The e2e commands call clickBack and pass an element of searchResult() to p_clickTheTableViewByMsg, and both signatures are unchanged. The connection to the back button no longer needs a static cast, because the constructor now keeps the pointer under its real type. The comments about the cleared row and the restored copies go away together with the code they explain.

A test should open the third of several hits and expect row 2, the right position text, the field text and hits unchanged, and the Located view. It should step past both ends, press Return while the field differs from the recorded key, and resize before going back. Shortcut tests have to allow for the short delay with which Qt animates a button's click, whereas calling click() on the arrows acts at once.

@@ -3,9 +3,11 @@
  * place in the history. The static show methods share one window: they store session and start
  * message in it, then updateWebViewIsFromChatIcon copies these to the page controller and loads
  * the page, and pageReady asks for the first messages. Typing runs a database search whose hits
- * fill the table, and a click on a hit reloads the page at that message. showView switches between
- * these states, and layoutViews places the widgets by hand. The session and the start message must
- * be set before the page is loaded.
+ * fill the table, and a click on a hit reloads the page at that message. The table keeps its rows
+ * meanwhile, and its current row is the hit the page stands at: the back bar shows its position and
+ * steps to its neighbours, and going back returns to it. showView switches between these states, and
+ * layoutViews places the widgets by hand. The session and the start message must be set before the
+ * page is loaded.
  */
 #include "msgview/history/VLChatHistoryWindowC.h"
 
@@ -36,12 +38,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velune {
 
@@ -74,6 +81,147 @@
     // Takes what follows the last underscore, so "2_345" gives "345". Without an underscore
     // lastIndexOf returns -1, and mid(0) gives the whole ID.
     return sessionId.mid(sessionId.lastIndexOf(u'_') + 1);
+}
+
+// Object names of the back bar's parts, by which showHitPosition finds them.
+const QString kHitPosition = QStringLiteral("hitPosition");
+const QString kPreviousHit = QStringLiteral("previousHit");
+const QString kNextHit = QStringLiteral("nextHit");
+
+// Property of the table: the key its rows were built for.
+constexpr char kHitsKey[] = "hitsKey";
+
+// Loads the history page afresh at the given message. It leaves the search alone, so that a hit
+// can be opened without losing the others.
+void loadHistoryPage(VLChatWebController& page, const MTSessionEntityPtr& session, quint64 startId,
+                     bool isFromChatIcon)
+{
+    // All three start at the same message.
+    page.afterMsgServerId = startId;
+    page.beforeMsgServerId = startId;
+    page.locationMsgServerId = startId;
+    // Drops the page's hold on the old module before the new one is built.
+    page.module.reset();
+    page.module = VLChatWebModule::initWithSession(session);
+    QString folder = ModelServices::chat().htmlPrePath();
+    if (folder.isEmpty())
+        folder = UserDefaults::standard().string(QStringLiteral("HtmlPrePath"));
+    page.reloadWebViewByHtmlPath(folder + msgview::texts::kHistoryPage, isFromChatIcon);
+}
+
+// Moves the selection in the list of hits and stops at its ends. Without a selection either
+// direction selects the first hit. False when there is no hit.
+bool moveSelection(VLChatHistoryWindowC& window, int step)
+{
+    QListWidget* table = window.tableView();
+    if (table->count() == 0)
+        return false;
+    table->setCurrentRow(std::clamp(table->currentRow() + step, 0, table->count() - 1));
+    return true;
+}
+
+// Opens the selected hit, or the first one when none is selected. False when nothing was opened.
+bool openSelectedHit(VLChatHistoryWindowC& window)
+{
+    const QListWidget* table = window.tableView();
+    const QList<MTMessageEntityPtr>& hits = window.searchResult();
+    // While a search runs, the rows still belong to the text before it, and opening one of them
+    // would not be what was typed.
+    if (hits.isEmpty() || table->property(kHitsKey).toString() != trimmed(window.searchField()->text()))
+        return false;
+    window.p_clickTheTableViewByMsg(hits.at(std::max(0, table->currentRow())));
+    return true;
+}
+
+// Opens the hit that stands step rows below the open one; a negative step goes up.
+void openNeighbourHit(VLChatHistoryWindowC& window, int step)
+{
+    const QList<MTMessageEntityPtr>& hits = window.searchResult();
+    const int row = window.tableView()->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= hits.size())
+        return;
+    window.p_clickTheTableViewByMsg(hits.at(target));
+}
+
+// The keys of the search field and the table while the hits are listed: Up and Down select a hit,
+// Return opens it. In the other views the keys go to the widgets as usual.
+class HitKeys : public QObject {
+public:
+    explicit HitKeys(VLChatHistoryWindowC* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still arrive while the window is being destroyed.
+        if (event->type() != QEvent::KeyPress || m_window->view() != VLChatHistoryWindowC::View::Search)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveSelection(*m_window, -1);
+        case Qt::Key_Down:
+            return moveSelection(*m_window, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openSelectedHit(*m_window);
+        default:
+            return false;
+        }
+    }
+
+private:
+    VLChatHistoryWindowC* m_window;
+};
+
+QToolButton* makeStepButton(QWidget* bar, const QString& name, Qt::ArrowType arrow, QKeySequence::StandardKey key)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Puts the position and the two arrows at the right end of the back bar. As its children they are
+// shown and hidden with it, and their shortcuts work only while it is visible.
+void addHitSteps(VLChatHistoryWindowC* window)
+{
+    QWidget* bar = window->backBgV();
+    auto* position = new QLabel(bar);
+    position->setObjectName(kHitPosition);
+    position->setStyleSheet(QStringLiteral("color: #B2B2B2;"));
+    // The bar is itself the back button, and a click on the number goes back like one beside it.
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QToolButton* previous = makeStepButton(bar, kPreviousHit, Qt::UpArrow, QKeySequence::FindPrevious);
+    QToolButton* next = makeStepButton(bar, kNextHit, Qt::DownArrow, QKeySequence::FindNext);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 16, 0);
+    layout->setSpacing(8);
+    layout->addStretch();
+    layout->addWidget(position);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    QObject::connect(previous, &QToolButton::clicked, window, [window] { openNeighbourHit(*window, -1); });
+    QObject::connect(next, &QToolButton::clicked, window, [window] { openNeighbourHit(*window, 1); });
+}
+
+// Row 2 of 12 hits reads "3 / 12". A message that is not among the hits has row -1: it gets no
+// position and no neighbours.
+void showHitPosition(QWidget* bar, int row, qsizetype count)
+{
+    const bool listed = row >= 0 && row < count;
+    if (auto* position = bar->findChild<QLabel*>(kHitPosition))
+        position->setText(listed ? QStringLiteral("%1 / %2").arg(row + 1).arg(count) : QString());
+    if (auto* previous = bar->findChild<QToolButton*>(kPreviousHit))
+        previous->setEnabled(listed && row > 0);
+    if (auto* next = bar->findChild<QToolButton*>(kNextHit))
+        next->setEnabled(listed && row + 1 < count);
 }
 
 } // namespace
@@ -134,14 +282,17 @@
     m_comeInChatBtn->setCursor(Qt::PointingHandCursor);
     m_comeInChatBtn->setStyleSheet(QStringLiteral("QPushButton { color: #030303; border: none; } QPushButton:hover { color: #FF9800; }"));
 
-    m_backBgV = new QPushButton(ht::kBack, this);
+    // The member has a wider type than QPushButton, so the button is kept under its own type for
+    // the calls here and the connection below.
+    auto* backButton = new QPushButton(ht::kBack, this);
+    m_backBgV = backButton;
     m_backBgV->setObjectName(QStringLiteral("backBgV"));
-    // The member has a wider type than QPushButton. The static casts here and at the connection
-    // below hold only as long as this constructor makes it a button.
-    static_cast<QPushButton*>(m_backBgV)->setFlat(true);
+    backButton->setFlat(true);
+    backButton->setShortcut(QKeySequence(Qt::Key_Escape));
     m_backBgV->setStyleSheet(QStringLiteral("QPushButton { color: #030303; border: none; text-align: left; padding-left: 16px; "
                                             "background: #F7F7F7; } QPushButton:hover { color: #FF9800; }"));
     m_backBgV->hide();
+    addHitSteps(this);
     m_countTF = new QLabel(this);
     m_countTF->setObjectName(QStringLiteral("countTF"));
     m_countTF->setTextFormat(Qt::RichText);
@@ -161,7 +312,10 @@
         if (auto* cell = qobject_cast<VLChatHistoryWindowSearchCell*>(m_table->itemWidget(item)))
             p_clickTheTableViewByMsg(cell->message());
     });
-    connect(static_cast<QPushButton*>(m_backBgV), &QPushButton::clicked, this, [this] { clickBack(); });
+    auto* hitKeys = new HitKeys(this);
+    m_searchField->installEventFilter(hitKeys);
+    m_table->installEventFilter(hitKeys);
+    connect(backButton, &QPushButton::clicked, this, [this] { clickBack(); });
     connect(m_comeInChatBtn, &QPushButton::clicked, this, [this] { clickComeInChatBtn(); });
     connect(m_webView, &VLChatWKWebView::pageReady, this, [this](bool ok) { pageReady(ok); });
     // Needs every child widget to exist, so it stays at the end.
@@ -323,6 +477,9 @@
         m_wkWebTop = kTopHistory;
     else if (view == View::Located)
         m_wkWebTop = kTopLocated;
+    // The current row is the open hit, so it has to be set before this view is shown.
+    if (view == View::Located)
+        showHitPosition(m_backBgV, m_table->currentRow(), m_searchResult.size());
     layoutViews();
 }
 
@@ -349,21 +506,10 @@
     // cleared.
     ++m_searchGeneration;
     reloadTable();
-    VLChatWebController& page = m_webView->controller();
-    // All three start at the same message. A caller that wants another start must change
-    // m_locationMsgServerId before this call.
-    page.afterMsgServerId = m_locationMsgServerId;
-    page.beforeMsgServerId = m_locationMsgServerId;
-    page.locationMsgServerId = m_locationMsgServerId;
-    // Drops the page's hold on the old module before the new one is built.
-    page.module.reset();
-    page.module = VLChatWebModule::initWithSession(m_session);
-    QString folder = ModelServices::chat().htmlPrePath();
-    if (folder.isEmpty())
-        folder = UserDefaults::standard().string(QStringLiteral("HtmlPrePath"));
     // Set before the load starts, so that pageReady finds it however soon the page reports.
     m_loadWhenReady = true;
-    page.reloadWebViewByHtmlPath(folder + msgview::texts::kHistoryPage, isFromChatIcon);
+    // A caller that wants another start must change m_locationMsgServerId before this call.
+    loadHistoryPage(m_webView->controller(), m_session, m_locationMsgServerId, isFromChatIcon);
     showView(View::History);
 }
 
@@ -430,6 +576,8 @@
 {
     m_table->clear();
     const QString key = trimmed(m_searchField->text());
+    // Lets openSelectedHit tell whether the rows still belong to the text in the field.
+    m_table->setProperty(kHitsKey, key);
     // 62 equals the width a row uses beside its text: margins of 12 and 10, the avatar's 30 and
     // the spacing of 10. A viewport of 600 leaves 538 for the text. The floor of 100 keeps
     // wrapping sensible when the table is very narrow.
@@ -480,33 +628,38 @@
 {
     if (!message)
         return;
-    // Read before anything else, because message can refer to the clicked cell's own member, and
-    // the update below clears that row away. The page also takes its start message from this
-    // field.
+    // The page takes its start message from this field.
     m_locationMsgServerId = message->messageServerID();
-    // updateWebViewIsFromChatIcon empties both the field and the hits, so copies are kept to put
-    // them back.
-    const QString copy = m_searchField->text();
-    const QList<MTMessageEntityPtr> hits = m_searchResult;
-    updateWebViewIsFromChatIcon(false);
-    {
-        // With signals on, setting the text would start a new search and leave the located
-        // message.
-        const QSignalBlocker blocker(m_searchField);
-        m_searchField->setText(copy);
-    }
-    // Back shows the same hits again.
-    m_searchResult = hits;
-    // Runs after the text is back, as the highlight key comes from the field.
-    reloadTable();
-    // Replaces the History view that the update has just set, which adds the back bar and moves
-    // the page below it.
+    // Makes a search that is still running stale, so its late hits cannot replace the ones the
+    // user steps through.
+    ++m_searchGeneration;
+    // The field, the hits and their rows stay as they are, since Back and the arrows need them.
+    // indexOf gives -1 for a message that is not among the hits, which clears the selection.
+    m_table->setCurrentRow(int(m_searchResult.indexOf(message)));
+    if (m_webView && m_session) {
+        // Set before the load starts, as in updateWebViewIsFromChatIcon.
+        m_loadWhenReady = true;
+        loadHistoryPage(m_webView->controller(), m_session, m_locationMsgServerId, false);
+    }
+    // Adds the back bar and moves the page below it.
     showView(View::Located);
 }
 
-// Switching the view is enough: the field and the hits were put back when the hit was clicked, and
-// the count label was not touched.
-void VLChatHistoryWindowC::clickBack() { showView(View::Search); }
+// Returns to the list at the hit that was open last, which may be another one than the hit first
+// clicked.
+void VLChatHistoryWindowC::clickBack()
+{
+    showView(View::Search);
+    // The window may have been resized while the table was hidden. This runs after showView, when
+    // the viewport has its new width, and before scrolling, which depends on the heights.
+    refitTable();
+    if (QListWidgetItem* item = m_table->currentItem())
+        m_table->scrollToItem(item);
+    // The arrow keys go on from that hit. Someone typing in the field keeps the focus there, where
+    // the same keys work.
+    if (!m_searchField->hasFocus())
+        m_table->setFocus();
+}
 
 void VLChatHistoryWindowC::clickComeInChatBtn()
 {
@@ -556,6 +709,7 @@
     QWidget::resizeEvent(event);
     // Comes before refitTable, which measures with the viewport width that this sets.
     layoutViews();
+    // While a hit is open the table is hidden; clickBack refits it then.
     if (m_view == View::Search)
         refitTable();
 }
